When a test compares logged lines and fails, the printed `FakeConnector::Line` can mislead. A quote or backslash in the text comes out bare, so one line can look like two, and a real newline prints the same as text that spells its escape. Print the text so that different texts always look different, and show newlines, carriage returns and tabs in the familiar short form.

The stream operator for `FakeConnector::Line` puts the text between double quotes and copies every character from 0x20 up to, but not including, 0x7F as it stands. Anything else becomes `\u{...}` with the code in hex. The double quote and the backslash both lie inside that printable range, so the delimiter and the escape character are themselves never escaped. That makes the output ambiguous, which matters because tests compare whole `Line` values with matchers, and this operator is most likely what GoogleTest uses to describe a mismatch.

Two inputs show it. A single line at level 4 with the text `a"), (2, "b` prints today as `(4, "a"), (2, "b")`, which reads as two separate entries. With the quotes escaped it prints as `(4, "a\"), (2, \"b")`, which is plainly one. Likewise, a text holding one newline prints as `\u{a}`, and so does a text made of the five characters backslash, u, brace, a, brace. Afterwards the newline prints as `\n` and the spelled-out text as `\\u{a}`, so a failed comparison no longer shows two values that look equal.

I want the escaping per character, in a small helper in the anonymous namespace, with the operator left to write the level, the quotes and the parentheses. A switch suits this: the quote and the backslash get a leading backslash, newline, carriage return and tab get their C++ short forms, and the default branch keeps the existing range check and the `\u{...}` form. Escaping only the quote and the backslash would already remove the ambiguity, but these three control characters are the ones most likely to turn up in log text, and `\n` is recognised faster than `\u{a}`. Switching to `std::quoted` is no real alternative, since it handles the delimiter and the escape character but would leave control characters raw, and the wide text would still need converting for a narrow stream.

The result stays unambiguous because a literal backslash is always doubled. A single backslash in the output therefore always starts an escape, and what follows it says which one. Characters outside ASCII, such as é, still print as `\u{e9}`. The default branch also still sets the stream back to decimal after the hex number, together with the comment that explains why, because the level of the next line printed on the same stream would otherwise come out in hex.

Plain text without quotes or backslashes prints as before, and comparing lines does not go through this operator, so expectations on logged lines are unaffected. Only a check on the printed form of such special characters would notice. A test should stream a `Line` holding a quote, a backslash, a newline and a non-ASCII character, then a second `Line` at level 10 on the same stream, and compare the full string.

@@ -130,192 +130,28 @@
     --count;
     return true;
 }
-} // namespace
-
-// Keeps no subscriber, so nothing sent is delivered, and every caller gets the same id.
-IMessageBus::SubscriberId RecordingBus::Subscribe(std::shared_ptr<IMessageSubscriber>)
-{
-    return 1;
-}
-
-void RecordingBus::Unsubscribe(SubscriberId) {}
-
-std::shared_ptr<IMessage> RecordingBus::CreateCommand(const std::wstring& name, SubscriberId)
-{
-    return MakeCommand(name);
-}
-
-std::shared_ptr<IMessage> RecordingBus::CreateEvent(const std::wstring& name)
-{
-    std::lock_guard lock(mutex);
-    // Checked first, so a scripted failure records nothing and uses up no event id.
-    if (TakeFailure(createEventFailures)) {
-        throw std::runtime_error("scripted CreateEvent failure");
-    }
-    auto event = std::make_shared<FakeMessage>(L"event", name, L"e" + std::to_wstring(nextId++));
-    created.push_back(event);
-    return event;
-}
-
-std::shared_ptr<IMessage> RecordingBus::ParseCommand(const std::string&, SubscriberId)
-{
-    throw std::invalid_argument("RecordingBus parses no wire text");
-}
-
-void RecordingBus::AddCommandRoute(const std::wstring&, CommandRoute) {}
-
-std::shared_ptr<IMessage> RecordingBus::CreateReply(std::shared_ptr<IMessage> command, bool success)
-{
-    std::lock_guard lock(mutex);
-    if (TakeFailure(createReplyFailures)) {
-        throw std::runtime_error("scripted CreateReply failure");
-    }
-    // Carries the command's id, by which HasReply finds it, but counts as a reply only once Send
-    // has taken it.
-    auto reply = std::make_shared<FakeMessage>(L"reply", command->GetName(), command->GetId(), success);
-    created.push_back(reply);
-    return reply;
-}
-
-void RecordingBus::RemoveCommandRoute(const std::wstring&) {}
-
-bool RecordingBus::HasReply(const std::shared_ptr<IMessage>& command) const
-{
-    std::lock_guard lock(mutex);
-    return std::find(repliedIds.begin(), repliedIds.end(), command->GetId()) != repliedIds.end();
-}
-
-bool RecordingBus::Send(std::shared_ptr<IMessage> message)
-{
-    std::lock_guard lock(mutex);
-    // A scripted failure leaves no trace in the lists, so HasReply does not change and a second
-    // attempt can be tested.
-    if (TakeFailure(sendFailures)) {
-        throw std::runtime_error("scripted Send failure");
-    }
-    auto fake = std::dynamic_pointer_cast<FakeMessage>(message);
-    if (!fake) {
-        throw std::logic_error("RecordingBus sends only FakeMessages");
-    }
-    if (fake->GetType() == L"reply") {
-        repliedIds.push_back(fake->GetId());
-    }
-    // The message itself is kept, not a copy, so changes made after sending show up in Sent.
-    sent.push_back(fake);
-    return true;
-}
-
-// Replaces what is left of an earlier count; 0 cancels it.
-void RecordingBus::FailCreateEvent(int times)
-{
-    std::lock_guard lock(mutex);
-    createEventFailures = times;
-}
-
-void RecordingBus::FailCreateReply(int times)
-{
-    std::lock_guard lock(mutex);
-    createReplyFailures = times;
-}
-
-void RecordingBus::FailSend(int times)
-{
-    std::lock_guard lock(mutex);
-    sendFailures = times;
-}
-
-std::vector<std::shared_ptr<FakeMessage>> RecordingBus::Created() const
-{
-    std::lock_guard lock(mutex);
-    return created;
-}
-
-std::vector<std::shared_ptr<FakeMessage>> RecordingBus::Sent() const
-{
-    std::lock_guard lock(mutex);
-    return sent;
-}
-
-std::vector<std::shared_ptr<FakeMessage>> RecordingBus::SentOfType(const std::wstring& type) const
-{
-    std::lock_guard lock(mutex);
-    std::vector<std::shared_ptr<FakeMessage>> result;
-    std::copy_if(sent.begin(), sent.end(), std::back_inserter(result),
-                 [&](const auto& message) { return message->GetType() == type; });
-    return result;
-}
-
-std::vector<std::wstring> RecordingBus::SentTypes() const
-{
-    std::lock_guard lock(mutex);
-    std::vector<std::wstring> result;
-    for (const auto& message : sent) {
-        result.push_back(message->GetType());
-    }
-    return result;
-}
-
-// Scripted failure counts and the event numbering carry on across a Clear.
-void RecordingBus::Clear()
-{
-    std::lock_guard lock(mutex);
-    created.clear();
-    sent.clear();
-    repliedIds.clear();
-}
-
-// The provider is built from the member bus, so bus must stay declared before provider.
-FakeConnector::FakeConnector(std::shared_ptr<RecordingBus> recordingBus)
-    : bus(std::move(recordingBus)), provider(std::make_shared<FakeBusProvider>(bus))
-{
-}
-
-std::shared_ptr<Nimbex::Utilities::IMessageBusProvider> FakeConnector::GetBusProvider()
-{
-    return provider;
-}
-
-unsigned long long FakeConnector::GetLogCount() const
-{
-    std::lock_guard lock(mutex);
-    return lines.size();
-}
-
-bool FakeConnector::Log(int level, const std::wstring& text)
-{
-    std::lock_guard lock(mutex);
-    lines.push_back({level, text});
-    return true;
-}
-
-std::vector<FakeConnector::Line> FakeConnector::Lines() const
-{
-    std::lock_guard lock(mutex);
-    return lines;
-}
-
-std::vector<std::wstring> FakeConnector::LinesAt(int level) const
-{
-    std::lock_guard lock(mutex);
-    std::vector<std::wstring> result;
-    for (const auto& line : lines) {
-        if (line.level == level) {
-            result.push_back(line.text);
-        }
-    }
-    return result;
-}
-
-void FakeConnector::ClearLines()
-{
-    std::lock_guard lock(mutex);
-    lines.clear();
-}
-
-std::ostream& operator<<(std::ostream& out, const FakeConnector::Line& line)
-{
-    out << "(" << line.level << ", \"";
-    for (wchar_t c : line.text) {
+
+// Writes one character of a quoted text as printable ASCII. The quote and the backslash are escaped
+// as well, so two different texts never print alike.
+void WriteEscaped(std::ostream& out, wchar_t c)
+{
+    switch (c) {
+    case L'"':
+        out << "\\\"";
+        break;
+    case L'\\':
+        out << "\\\\";
+        break;
+    case L'\n':
+        out << "\\n";
+        break;
+    case L'\r':
+        out << "\\r";
+        break;
+    case L'\t':
+        out << "\\t";
+        break;
+    default:
         if (c >= 0x20 && c < 0x7F) {
             out << static_cast<char>(c);
         } else {
@@ -323,6 +159,195 @@
             out << "\\u{" << std::hex << static_cast<unsigned long>(c) << std::dec << "}";
         }
     }
+}
+} // namespace
+
+// Keeps no subscriber, so nothing sent is delivered, and every caller gets the same id.
+IMessageBus::SubscriberId RecordingBus::Subscribe(std::shared_ptr<IMessageSubscriber>)
+{
+    return 1;
+}
+
+void RecordingBus::Unsubscribe(SubscriberId) {}
+
+std::shared_ptr<IMessage> RecordingBus::CreateCommand(const std::wstring& name, SubscriberId)
+{
+    return MakeCommand(name);
+}
+
+std::shared_ptr<IMessage> RecordingBus::CreateEvent(const std::wstring& name)
+{
+    std::lock_guard lock(mutex);
+    // Checked first, so a scripted failure records nothing and uses up no event id.
+    if (TakeFailure(createEventFailures)) {
+        throw std::runtime_error("scripted CreateEvent failure");
+    }
+    auto event = std::make_shared<FakeMessage>(L"event", name, L"e" + std::to_wstring(nextId++));
+    created.push_back(event);
+    return event;
+}
+
+std::shared_ptr<IMessage> RecordingBus::ParseCommand(const std::string&, SubscriberId)
+{
+    throw std::invalid_argument("RecordingBus parses no wire text");
+}
+
+void RecordingBus::AddCommandRoute(const std::wstring&, CommandRoute) {}
+
+std::shared_ptr<IMessage> RecordingBus::CreateReply(std::shared_ptr<IMessage> command, bool success)
+{
+    std::lock_guard lock(mutex);
+    if (TakeFailure(createReplyFailures)) {
+        throw std::runtime_error("scripted CreateReply failure");
+    }
+    // Carries the command's id, by which HasReply finds it, but counts as a reply only once Send
+    // has taken it.
+    auto reply = std::make_shared<FakeMessage>(L"reply", command->GetName(), command->GetId(), success);
+    created.push_back(reply);
+    return reply;
+}
+
+void RecordingBus::RemoveCommandRoute(const std::wstring&) {}
+
+bool RecordingBus::HasReply(const std::shared_ptr<IMessage>& command) const
+{
+    std::lock_guard lock(mutex);
+    return std::find(repliedIds.begin(), repliedIds.end(), command->GetId()) != repliedIds.end();
+}
+
+bool RecordingBus::Send(std::shared_ptr<IMessage> message)
+{
+    std::lock_guard lock(mutex);
+    // A scripted failure leaves no trace in the lists, so HasReply does not change and a second
+    // attempt can be tested.
+    if (TakeFailure(sendFailures)) {
+        throw std::runtime_error("scripted Send failure");
+    }
+    auto fake = std::dynamic_pointer_cast<FakeMessage>(message);
+    if (!fake) {
+        throw std::logic_error("RecordingBus sends only FakeMessages");
+    }
+    if (fake->GetType() == L"reply") {
+        repliedIds.push_back(fake->GetId());
+    }
+    // The message itself is kept, not a copy, so changes made after sending show up in Sent.
+    sent.push_back(fake);
+    return true;
+}
+
+// Replaces what is left of an earlier count; 0 cancels it.
+void RecordingBus::FailCreateEvent(int times)
+{
+    std::lock_guard lock(mutex);
+    createEventFailures = times;
+}
+
+void RecordingBus::FailCreateReply(int times)
+{
+    std::lock_guard lock(mutex);
+    createReplyFailures = times;
+}
+
+void RecordingBus::FailSend(int times)
+{
+    std::lock_guard lock(mutex);
+    sendFailures = times;
+}
+
+std::vector<std::shared_ptr<FakeMessage>> RecordingBus::Created() const
+{
+    std::lock_guard lock(mutex);
+    return created;
+}
+
+std::vector<std::shared_ptr<FakeMessage>> RecordingBus::Sent() const
+{
+    std::lock_guard lock(mutex);
+    return sent;
+}
+
+std::vector<std::shared_ptr<FakeMessage>> RecordingBus::SentOfType(const std::wstring& type) const
+{
+    std::lock_guard lock(mutex);
+    std::vector<std::shared_ptr<FakeMessage>> result;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(result),
+                 [&](const auto& message) { return message->GetType() == type; });
+    return result;
+}
+
+std::vector<std::wstring> RecordingBus::SentTypes() const
+{
+    std::lock_guard lock(mutex);
+    std::vector<std::wstring> result;
+    for (const auto& message : sent) {
+        result.push_back(message->GetType());
+    }
+    return result;
+}
+
+// Scripted failure counts and the event numbering carry on across a Clear.
+void RecordingBus::Clear()
+{
+    std::lock_guard lock(mutex);
+    created.clear();
+    sent.clear();
+    repliedIds.clear();
+}
+
+// The provider is built from the member bus, so bus must stay declared before provider.
+FakeConnector::FakeConnector(std::shared_ptr<RecordingBus> recordingBus)
+    : bus(std::move(recordingBus)), provider(std::make_shared<FakeBusProvider>(bus))
+{
+}
+
+std::shared_ptr<Nimbex::Utilities::IMessageBusProvider> FakeConnector::GetBusProvider()
+{
+    return provider;
+}
+
+unsigned long long FakeConnector::GetLogCount() const
+{
+    std::lock_guard lock(mutex);
+    return lines.size();
+}
+
+bool FakeConnector::Log(int level, const std::wstring& text)
+{
+    std::lock_guard lock(mutex);
+    lines.push_back({level, text});
+    return true;
+}
+
+std::vector<FakeConnector::Line> FakeConnector::Lines() const
+{
+    std::lock_guard lock(mutex);
+    return lines;
+}
+
+std::vector<std::wstring> FakeConnector::LinesAt(int level) const
+{
+    std::lock_guard lock(mutex);
+    std::vector<std::wstring> result;
+    for (const auto& line : lines) {
+        if (line.level == level) {
+            result.push_back(line.text);
+        }
+    }
+    return result;
+}
+
+void FakeConnector::ClearLines()
+{
+    std::lock_guard lock(mutex);
+    lines.clear();
+}
+
+std::ostream& operator<<(std::ostream& out, const FakeConnector::Line& line)
+{
+    out << "(" << line.level << ", \"";
+    for (wchar_t c : line.text) {
+        WriteEscaped(out, c);
+    }
     return out << "\")";
 }
 
